A single failing subscriber currently holds up deliveries that have nothing to do with it. When its callback raises, the later subscribers of that item do not get it. The dispatch thread also gives up its step, so items already queued wait for the retry delay.

Later subscribers should still get the item unless one answers false, and the caller should still receive the first exception. The dispatch thread should carry on with queued items after a failed delivery. Failures with different messages must still get reported, and constantly failing deliveries must not make the thread spin.

In `TNotificationType::DispatchOne` the loop over the subscribers sits inside one `try`. The first callback that raises therefore ends the loop, the item is released, and the exception is thrown on to the caller. Subscribers further down the list miss the item although none of them asked for the delivery to stop. The documented way to stop a delivery is to answer false, and an exception is a different thing: it says that one subscriber could not do its own work.

The same failure has a second effect one level up. `TNotificationThread::DoWork` is a bare `while` loop around `DispatchOne`, so an exception leaves the step with the rest of the queue untouched. The thread base treats that as a failed step and waits before the next try. This thread has no wait time of its own, so the delay starts at one second and doubles with further failures in a row, up to a minute. That delay suits a server that is away. Here the failed item has already been taken from the queue, and the items behind it wait for no good reason.

Take two subscribers A and B and the queued items 1, 2 and 3, where A raises on item 1 only. Today B does not see item 1, and the step ends with items 2 and 3 still queued until the thread tries again. With the new behaviour B gets item 1, item 1 is released, and items 2 and 3 go to both subscribers in the same step, provided that nobody answers false. Only then does A's exception leave `DoWork`, so the base still learns that the step had a failure.

For the delivery itself I move the loop into a local helper, `Deliver`, with the `try` around the single callback. It keeps the first exception and returns it as a `std::exception_ptr`, or null when nothing was raised. A subscriber that raises counts as one that answered true, and a later false still ends the loop. `DispatchOne` then releases the item and rethrows that exception with its type intact, so a caller that expects `std::runtime_error` still gets it. If the release fails as well, the subscriber's exception remains the one to report.

When two subscribers raise on the same item, only the first exception reaches the caller. I considered combining the messages into a new exception, but that would change the type that callers catch. The type object also has no way of its own to report an error. Nothing that is reported today gets lost by this, because today the second subscriber would not have run at all.

In `DoWork` the simplest version would catch an exception, pass it to `OnError` and go on. I decide against that, because the base logs a repeating error only once and slows down after failed steps, and it can do neither if no exception leaves the step. Keeping only the first exception of a step is no good either, since a different failure on a later item would vanish. So the step holds the latest failure. When a failure with another message follows, the held one goes to `OnError` and the new one takes its place. The last one held is rethrown at the end.

For example, if three items fail with the messages "x", "x" and "y", `OnError` gets "x" once from inside the step, and "y" leaves `DoWork` as the exception. If all three fail with "x", the step makes no direct report and a single "x" leaves it. An exception that does not derive from `std::exception` has no message to compare, so `MessageOf` gives it the fixed text "unknown exception".

Carrying on without any limit would create a new problem. A subscriber that queues a replacement item and then raises would keep the loop busy forever, whereas today the retry delay slows it down. The step therefore ends after eight failed deliveries, which is the value of `kFailuresPerStep`. With nine items that all fail, the ninth stays queued until the thread's next try. Successful deliveries do not count towards the limit. The limit also means that a held failure cannot stay unreported through an endless run of failing items, although a long run of successful ones can still delay its report until the queue is empty.

Stopping works as before: `Terminated()` is checked before each item, so a stop request takes effect after the current delivery. If a failure is held at that moment, it still leaves the step as an exception. A step without failures returns true once the queue is empty, and the thread then sleeps until it is woken.

Tests should pin down that a subscriber after a raising one receives the item, that a later false still stops the delivery, that the first of two exceptions reaches the caller, and that the item is released exactly once. For the thread, a test should queue a failing item ahead of good ones and check that the good ones arrive within the same step. Another should queue more than eight failing items and check that the step ends with the remainder still queued. A third should check that two different messages are both reported.

@@ -1,4 +1,7 @@
 #include "base/eventlog/notifications.h"
+
+#include <exception>
+#include <string>
 
 TNotificationType::TNotificationType(std::function<void(void*)> release) : release_(std::move(release)) {}
 
@@ -29,6 +32,26 @@
     return !queue_.empty();
 }
 
+namespace {
+
+// Delivers the item to the enabled subscribers in order until one answers
+// false. A subscriber that raises counts as one that answered true. Returns
+// the first exception raised, null when there was none.
+std::exception_ptr Deliver(const std::vector<TNotificationSubscriberData>& subscribers, void* item) {
+    std::exception_ptr failure;
+    for (const auto& s : subscribers) {
+        if (!s.Enabled || !s.Callback) continue;
+        try {
+            if (!s.Callback(item)) break;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 bool TNotificationType::DispatchOne() {
     void* item;
     std::vector<TNotificationSubscriberData> subscribers;
@@ -40,18 +63,14 @@
         // The delivery runs without the lock: it works on the list as it was.
         subscribers = subscribers_;
     }
-    try {
-        for (auto& s : subscribers) {
-            if (!s.Enabled || !s.Callback) continue;
-            if (!s.Callback(item)) break;
-        }
-    } catch (...) {
+    std::exception_ptr failure = Deliver(subscribers, item);
+    if (failure) {
         try {
             if (release_) release_(item);
         } catch (...) {
             // The subscriber's exception is the one to report.
         }
-        throw;
+        std::rethrow_exception(failure);
     }
     if (release_) release_(item);
     return true;
@@ -79,9 +98,44 @@
     return true;
 }
 
+namespace {
+
+// Failed deliveries after which a step ends with items still queued: the
+// thread's retry delay then slows down subscribers that keep failing.
+constexpr int kFailuresPerStep = 8;
+
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 bool TNotificationThread::DoWork() {
-    while (!Terminated() && DispatchOne()) {
+    // A failed delivery does not hold up the items behind it. The latest
+    // failure is held and leaves the step at its end; one that is followed by
+    // a failure with another message is reported here.
+    std::exception_ptr held;
+    std::string heldMessage;
+    int failures = 0;
+    while (!Terminated() && failures < kFailuresPerStep) {
+        try {
+            if (!DispatchOne()) break;
+        } catch (...) {
+            ++failures;
+            std::exception_ptr failure = std::current_exception();
+            std::string message = MessageOf(failure);
+            if (held && message != heldMessage) OnError(ClassName(), heldMessage);
+            held = failure;
+            heldMessage = message;
+        }
     }
+    if (held) std::rethrow_exception(held);
     return true;
 }
 
